Comparing, converting and closing up the sheet's rows does a lot of throwaway work. Checking a figure or a section tag against a text builds a string just to compare it. So does checking an amount against a whole number, which builds two. Turning texts into rows makes cells and rows that are immediately copied or moved elsewhere. Closing up rows whose store is shared with another holder first copies the rows that are about to go. These paths should do only the work their result needs. Comparison results, cell texts and row contents must stay as they are today.

The cells of the sheet come in two families. A text cell keeps its `text_`, while a figure or a section tag keeps `number_` and makes its text when somebody reads it. That split pays off only if the code does not make the text when it is not needed, and several paths in this file still do.

The clearest case is `Cell::madeEquals`. For a section it checks `startsWith(kSectionPrefix)` and then calls `a.text() == b`. For a figure it rejects labels by their first character and then also calls `a.text() == b`. Each call builds a QString, compares it once and drops it. Comparing a `Row` with a `QStringList` goes through this for every figure whose counterpart starts with a digit or a minus, and in a matching row that is every figure.

Comparing two cells is worse when their kinds differ. If both are made from numbers and have the same kind, the numbers are compared directly. Any other pair that is not two plain texts falls through to `a.text() == b.text()`. An amount of 2 against a whole 2 therefore writes "2" twice to learn that the two are equal. A figure against a label such as "式" also writes the figure, although `madeEquals` already knows how to reject that label without writing it.

I cannot solve this by parsing the text and comparing numbers, because equality here means equal as texts. An amount of 1.5 must differ from a cell text "1.50", although both read as the same number. The digits do have to be written, but they do not have to go into a QString. `txt::generalForm` already writes the amount form as Latin-1 into a 40-character buffer, and its header promises the same text as `realToStr` for any finite value other than 0. For whole numbers, `std::to_chars` writes plain digits with no allocation and no locale.

I therefore want a small local class, `MadeDigits`, that holds those characters on the stack and can compare them with a `QStringView`. Zero needs its own branch, because `generalForm` returns -1 for it while an amount of 0 shows as "0". I keep the returned length as it is, so if `generalForm` ever declines a value, the length is -1 and no text can match it. The class stays in an unnamed namespace, since no other file needs it and the header does not change.

With that class, `madeEquals` keeps its shape. A section tag still checks the prefix and then compares the rest of `b` with the digits of its row. `Cell::section(12)` against "A12" gives true today by building "A12"; it will give true by matching "12" against the view after the prefix. Against "A012" both ways give false, because the lengths differ. The check on the first character stays in front for figures, as it rejects a label without writing any digits.

For two cells I sort the pairs by what is known. If exactly one is made, `madeEquals` gets the other's `text_`, which is precisely the text that cell holds. If neither is made, the texts are compared as before. If both have the same kind, the numbers decide, also as before. A tag against a figure is always unequal, because a tag starts with `kSectionPrefix`, which is "A", and a figure starts with a digit or a minus.

That leaves an amount against a whole number, which needs some care. Below 1e15 in magnitude, the general form writes a whole value as an integer without a point, so equal numbers give equal texts. From 1e15 on it switches to the exponent form. An amount of 1e15 shows "1E15", while the whole number shows "1000000000000000", and today they compare unequal. Comparing only the numbers would make them equal, so the new condition also requires the magnitude to be below 1e15. An amount already holds the number its text reads back as, rounding included, so the bound applies to the right value.

The conversions waste less per cell, but they do it for whole sheets. `Row(const QStringList &)` builds a `Cell` from each text and passes it to `push_back`, which copies it again into the row. Sizing the row first and calling `setText` on each cell in place gives the same text cells without the intermediate one. `resize` clamps to `ColumnCount` through `width`, and the loop runs to the row's own size. A list of 30 texts therefore still gives 24 cells, as it does today when `push_back` ignores the surplus.

`rowsOf` builds a full `Row` through `rowOf` and then moves it into the store, and a move trades all 24 cells as bytes. The store is already reserved to the right size, and `Rows::emplace_back` exists, so the row can be made where it stays. `rowOf` itself remains, because other code uses it to replace a single row.

`Rows::closeUp` has the largest cost when the store is shared. `Rows` is built on a QList so that the print, the workbooks and the views can hold the sheet without copying it. `rows_.data()` detaches that store, which copies every row, and the loop then destroys the copies of the rows that go. With five rows of which rows 1 and 3 go, the present code copies five rows and ends two of those copies at once. The new path copies the three that stay and makes two empty ones.

When the store is not detached, I build a new QList reserved for all rows, append the rows that stay in order, fill up with `Row(ColumnCount)` and swap it in. The filling rows have to be made with that width, because a plain `resize` on the list would give rows of size 0, and today they have 24 empty cells. The early return when nothing goes stays ahead of this, so such a call still leaves a shared store shared. A store with a single owner keeps the byte-moving loop, which is the cheaper way there. The comment about relocatable rows moves down to that loop, since it no longer describes the whole function.

I considered using the copying path for every store, to have one algorithm instead of two. That would give up the point of the relocatable rows, since a single owner would then pay for a second store and for a reference count on every text it keeps. The branch costs one `isDetached()` check and leaves the in-place code as it stands.

Tests should pin the results, because this work must not change any of them. For comparisons that means "A12" and "A012" against a tag, "1.50" against an amount of 1.5, zero, negative values, and an amount against a whole number just below 1e15 and at it. For conversions, a list longer than 24 texts is worth checking. For `closeUp`, a test should close up a copy while the first holder keeps its rows, then check that the holder is untouched and that the copy matches what an unshared sheet gives, with the rows at the end 24 cells wide.

@@ -2,11 +2,54 @@
 
 #include "platform/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 namespace sheet {
+
+namespace {
+
+// From here on an amount is written in the exponent form (txt::realToStr).
+constexpr double kExponentFrom = 1e15;
+
+// The characters a number cell shows, written on the stack: a comparison
+// reads them here and makes no QString.
+class MadeDigits {
+public:
+    // An amount, as txt::realToStr writes it.
+    static MadeDigits ofAmount(double v) {
+        MadeDigits d;
+        if (v == 0) { // generalForm writes no 0
+            d.chars_[0] = '0';
+            d.size_ = 1;
+        } else {
+            d.size_ = txt::generalForm(v, d.chars_);
+        }
+        return d;
+    }
+    // A whole number, as txt::intToStr writes it.
+    static MadeDigits ofWhole(qint64 v) {
+        MadeDigits d;
+        d.size_ = int(std::to_chars(d.chars_, d.chars_ + kRoom, v).ptr - d.chars_);
+        return d;
+    }
+    // Whether `text` is just these characters.
+    bool matches(QStringView text) const {
+        if (text.size() != size_) return false;
+        for (int i = 0; i < size_; ++i)
+            if (text[i].unicode() != uchar(chars_[i])) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kRoom = 40; // what generalForm may write
+    char chars_[kRoom];
+    int size_ = 0;
+};
+
+} // namespace
 
 Cell Cell::amount(double v) {
     if (!std::isfinite(v)) return Cell(txt::realToStr(v));
@@ -40,19 +83,27 @@
 }
 
 bool Cell::madeEquals(const Cell &a, const QString &b) {
-    if (a.isSection()) return b.startsWith(kSectionPrefix) && a.text() == b;
+    if (a.isSection())
+        return b.startsWith(kSectionPrefix) &&
+               MadeDigits::ofWhole(qint64(a.number_)).matches(QStringView(b).mid(kSectionPrefix.size()));
     if (!a.isFigure()) return a.text_ == b;
     // A figure's text starts with a digit or a minus: a label is told apart
     // without writing it.
     if (b.isEmpty() || !(b.front().isDigit() || b.front() == u'-')) return false;
-    return a.text() == b;
+    if (a.kind_ == Kind::Whole) return MadeDigits::ofWhole(qint64(a.number_)).matches(b);
+    return MadeDigits::ofAmount(a.number_).matches(b);
 }
 
 bool operator==(const Cell &a, const Cell &b) {
     const bool made = a.isFigure() || a.isSection(), madeB = b.isFigure() || b.isSection();
-    if (made && madeB && a.kind_ == b.kind_) return a.number_ == b.number_;
-    if (!made && !madeB) return a.text_ == b.text_;
-    return a.text() == b.text();
+    if (made != madeB) return made ? Cell::madeEquals(a, b.text_) : Cell::madeEquals(b, a.text_);
+    if (!made) return a.text_ == b.text_;
+    if (a.kind_ == b.kind_) return a.number_ == b.number_;
+    // A tag starts with kSectionPrefix, a figure with a digit or a minus.
+    if (a.isSection() || b.isSection()) return false;
+    // An amount against a whole number: equal numbers read the same until the
+    // amount takes the exponent form.
+    return a.number_ == b.number_ && std::fabs(a.number_) < kExponentFrom;
 }
 
 QString textAt(const Rows &rows, int col, int row) {
@@ -66,7 +117,9 @@
 }
 
 Row::Row(const QStringList &texts) {
-    for (const QString &t : texts) push_back(Cell(t));
+    // Each text is set in its place: no cell is made only to be copied.
+    resize(texts.size());
+    for (qsizetype i = 0; i < size(); ++i) cells_[size_t(i)].setText(texts[i]);
 }
 
 bool operator==(const Row &a, const Row &b) {
@@ -102,19 +155,31 @@
 Rows rowsOf(const std::vector<QStringList> &texts) {
     Rows r;
     r.reserve(texts.size());
-    for (const QStringList &t : texts) r.push_back(rowOf(t));
+    for (const QStringList &t : texts) r.emplace_back(t);
     return r;
 }
 
 void Rows::closeUp(const std::vector<bool> &gone) {
-    // Rows are relocatable: the rows that stay move up as bytes, a run of
-    // them at a time; the rows that go are ended first, and the rows left at
-    // the end (moved away from) made anew.
     const size_t n = size();
     auto goes = [&](size_t r) { return r < gone.size() && gone[r]; };
     size_t first = 0;
     while (first < n && !goes(first)) ++first;
     if (first == n) return;
+    // A shared store is left to its other holders: the rows that stay are
+    // copied into a new one. Detaching would copy the rows that go as well.
+    if (!rows_.isDetached()) {
+        const Row *s = rows_.constData();
+        QList<Row> own;
+        own.reserve(qsizetype(n));
+        for (size_t r = 0; r < n; ++r)
+            if (!goes(r)) own.push_back(s[r]);
+        while (size_t(own.size()) < n) own.push_back(Row(ColumnCount));
+        rows_.swap(own);
+        return;
+    }
+    // Rows are relocatable: in a store of their own the rows that stay move
+    // up as bytes, a run of them at a time; the rows that go are ended first,
+    // and the rows left at the end (moved away from) made anew.
     Row *d = rows_.data();
     size_t to = first, from = first;
     while (from < n) {
